The test of refused town descriptions loads each faulty file into a freshly made town. Its check that a refusal leaves the town as it was therefore also passes for a loader that empties the town. Refusals should be tried on a town that already holds streets, which must come out unchanged. Some refusals are also untested: a missing file, a file cut off halfway, too few mission modes, an unknown first name in a street, a fault in a later street, and a traffic loop whose way back to its start has no street. The temporary file should disappear even when an assertion ends the test early.

The header of `loadTown` promises that on a fault `out` is left as it was. The present test claims to check this with `EXPECT_TRUE(town.streets.empty())` and the message that a refused file leaves the town as it was. But `town` is a new `TownData` for each case, so it has no streets before the call. An empty list afterwards shows that the loader did not write streets into it, and nothing more.

Take the case with the street from "A" to "E", expected at "/streets/0/1". Suppose the loader cleared `out` on entry and then met the unknown name. Under the present lines `town.streets` is empty before and after, so the check passes although the promise is broken. If the same file is loaded over a copy of the shipped town, the street count falls from the shipped number to 0, and a comparison with the town from before fails at once. So the starting state has to change, not the wording of the check.

I keep the existing load into a new town, with its checks of the path, the message and the empty streets, because it catches a loader that leaves half-read streets behind. After it, each refused file is loaded a second time over the shipped town. The two loads complement each other: one notices things being added to an empty town, the other notices things being lost or overwritten in a full one.

For the full town I choose `shippedTown()` rather than the little square from the test. The square is also what the faulty files describe, so a loader that copied the junctions A to D into `out` before finding a bad street would leave a square town looking untouched. The shipped town is a separate description, so such a partial write should show up in the names or counts. I assert that it has streets first, because otherwise the comparison would be as weak as the one it supplements.

`TownData` declares no comparison operator, and the header is not mine to change for a test. The comparison therefore goes into a helper here, `expectRefusedOver`. It compares the world limits, the junction names, both ends of every street, the number of traffic loops and the mode names. It does not compare every field, and the blocks and materials that a few of the faulty descriptions carry are left out, but it covers parts of the world, junctions, streets, traffic and modes that they carry, and those are what a partial write would reach first. The sizes are asserted before the loops index into both lists, so a shortened list gives a failure and not an access out of bounds.

The table of faults also has gaps in the places it names. An unknown junction is tried only as the second name of a street, and every street fault sits in the first street. A loader that resolved only the second name properly, or always reported street 0, would satisfy it. I add a street from "E" to "B", expected at "/streets/0/0", and a list whose first street is sound and whose second is the diagonal from A to C, expected at "/streets/1". Both paths follow from the counting from zero that the test already relies on.

The traffic loop needs one more case. A loop is visited in order and then returns to its first junction, so A, B, C, D has four legs and the last one runs from D to A. The present broken loop has only the streets A-B and B-C, so it fails on the leg from C to D and is reported at entry 2. A loader that never looked at the closing leg would still refuse that file, and it would still accept the sound square. With the streets A-B, B-C and C-D, the closing leg alone is missing. The fault is then expected at "/traffic/0/loop/3", since the existing case reports the entry from which the missing leg starts.

That expectation is the one I infer rather than read directly. Entry 2 for the leg from C to D fits a loader that reports the start of each leg, and D is the start of the closing one. The comment above the table states the rule for both loops, so a later reader does not have to work out why the numbers are 2 and 3.

Two kinds of fault do not fit the table, because they are not about the body in the middle of the file. The header says there must be three modes, yet every description the test writes ends in the same three. Nor does the test ever offer a file that is absent or broken off. These matter in the game: the header of `buildGamePlayTown` says that a fault is logged and a plain walled ground stands in, and that depends on such files being reported as faults.

To vary the number of modes I turn the fixed text into a function, `squareTown`, which takes the body and a mode count that defaults to 3. The three mode entries today differ only in the names a, b and c, so a loop can write them with the same values. The junctions of the square stay where they are, and the table cases get the same content as before, down to the spacing between the keys.

The second test first loads the complete square and asserts that it is sound and has three modes. Without that step, a typing mistake in the body would make every later refusal meaningless. Then come the first half of the same text, whose outer brace is never closed, a description with no modes, one with two, and finally no file at all. For these I check only the refusal and the untouched town. The path and the message for them would have to be looked up in the loader, and guessing them would pin down something the header does not state.

The temporary file is the remaining weakness. Its removal is the last statement of the test, but `ASSERT_TRUE(e.has_value())` inside the loop returns from the test when it fails, and the file then stays in the temporary folder. With a second test writing the same kind of file, I would rather not repeat that. A small class, `TownFile`, owns the path and removes the file in its destructor, so an early return cleans up as well.

`TownFile` keeps the process id in the file name, so test processes running side by side still use different files. Within one process the tests follow each other, and each object removes its file before the next is made. Its removal uses the overload with an error code, because a destructor should not throw and the file may already be gone. The same function lets the second test take the file away deliberately. That also deals with a leftover file from an earlier process with the same id, since the absent-file case erases the path just before it loads.

Both tests add a trace with the faulty text, or a short remark for the absent file, before they call the helper. Otherwise a failure inside the helper would give only a line that all cases share. The existing test keeps its name, so a filter that selects it still works, and its checks of the sound square stay the same.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "mission/level_manager.h"
 #include "platform/core/game_object.h"
@@ -97,7 +99,47 @@
   }
 }
 
-TEST(TownTest, FaultyDescriptionsAreRefusedWithThePlace) {
+// A description written for one test, removed again however the test ends.
+class TownFile {
+ public:
+  TownFile() = default;
+  TownFile(const TownFile&) = delete;
+  TownFile& operator=(const TownFile&) = delete;
+  ~TownFile() { erase(); }
+  const std::filesystem::path& path() const { return path_; }
+  void write(const std::string& text) const { std::ofstream(path_) << text; }
+  void erase() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  // The process id keeps test processes that run side by side from writing to the same file.
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                ("apetruck-town-" + std::to_string(::getpid()) + ".json");
+};
+
+// Loads a faulty file over a copy of `before`, which has to come out as it went in.
+void expectRefusedOver(const TownData& before, const std::filesystem::path& file) {
+  TownData town = before;
+  EXPECT_TRUE(loadTown(file, town).has_value());
+  EXPECT_TRUE(town.worldMin == before.worldMin && town.worldMax == before.worldMax);
+  ASSERT_EQ(town.junctions.size(), before.junctions.size());
+  for (std::size_t i = 0; i < before.junctions.size(); ++i)
+    EXPECT_EQ(town.junctions[i].name, before.junctions[i].name);
+  ASSERT_EQ(town.streets.size(), before.streets.size());
+  for (std::size_t i = 0; i < before.streets.size(); ++i) {
+    EXPECT_EQ(town.streets[i].from, before.streets[i].from);
+    EXPECT_EQ(town.streets[i].to, before.streets[i].to);
+  }
+  EXPECT_EQ(town.traffic.size(), before.traffic.size());
+  ASSERT_EQ(town.modes.size(), before.modes.size());
+  for (std::size_t i = 0; i < before.modes.size(); ++i)
+    EXPECT_EQ(town.modes[i].name, before.modes[i].name);
+}
+
+// The text of a description: a square town, `body`, and `modes` modes that differ in name only.
+std::string squareTown(const std::string& body, int modes = 3) {
   // Four junctions on the corners of a square of side 50. Each case puts its body between this
   // head and the modes, so a body must end with a comma. The street from A to C is the square's
   // diagonal, which is why it fails the rule of running along X or Z.
@@ -105,14 +147,20 @@
       R"({"world": {"min": [-100, -100], "max": [100, 100]},
           "junctions": [{"name": "A", "at": [0, 0]}, {"name": "B", "at": [0, 50]},
                         {"name": "C", "at": [50, 50]}, {"name": "D", "at": [50, 0]}],)";
-  const std::string modes =
-      R"("modes": [)"
-      R"({"name": "a", "skyTop": [0,0,1], "skyHorizon": [1,1,1], "light": [1,1,1], "fog": [1,1,1], "fogStart": 1, "fogEnd": 9, "ground": [0,1,0], "foliage": [0,1,0]},)"
-      R"({"name": "b", "skyTop": [0,0,1], "skyHorizon": [1,1,1], "light": [1,1,1], "fog": [1,1,1], "fogStart": 1, "fogEnd": 9, "ground": [0,1,0], "foliage": [0,1,0]},)"
-      R"({"name": "c", "skyTop": [0,0,1], "skyHorizon": [1,1,1], "light": [1,1,1], "fog": [1,1,1], "fogStart": 1, "fogEnd": 9, "ground": [0,1,0], "foliage": [0,1,0]}]})";
-  // The numbers in a path count from zero: /streets/0/1 is the second name of the first street. In
-  // the broken traffic loop A, B, C, D only A-B and B-C are streets, so the fault is reported at
-  // entry 2, the C from which the missing leg starts.
+  std::string list;
+  for (int m = 0; m < modes; ++m) {
+    if (m > 0) list += ",";
+    list += R"({"name": ")" + std::string(1, static_cast<char>('a' + m)) +
+            R"(", "skyTop": [0,0,1], "skyHorizon": [1,1,1], "light": [1,1,1], "fog": [1,1,1], )"
+            R"("fogStart": 1, "fogEnd": 9, "ground": [0,1,0], "foliage": [0,1,0]})";
+  }
+  return head + body + R"("modes": [)" + list + "]}";
+}
+
+TEST(TownTest, FaultyDescriptionsAreRefusedWithThePlace) {
+  // The numbers in a path count from zero: /streets/0/1 is the second name of the first street. A
+  // broken traffic loop is reported at the entry from which the missing leg starts: entry 2, the
+  // C, when no street joins C and D, and entry 3, the D, when only the way back to A is missing.
   struct Case {
     const char* body;
     const char* path;  // empty: the file is sound
@@ -124,6 +172,10 @@
       {R"("streets": [["A", "C"]],)", "/streets/0", "along X or Z"},
       {R"("streets": [["A", "B"], ["B", "C"]], "traffic": [{"loop": ["A", "B", "C", "D"]}],)",
        "/traffic/0/loop/2", "leaves the streets"},
+      {R"("streets": [["A", "B"], ["B", "C"], ["C", "D"]], "traffic": [{"loop": ["A", "B", "C", "D"]}],)",
+       "/traffic/0/loop/3", "leaves the streets"},
+      {R"("streets": [["E", "B"]],)", "/streets/0/0", "no junction named \"E\""},
+      {R"("streets": [["A", "B"], ["A", "C"]],)", "/streets/1", "along X or Z"},
       {R"("streets": [["A", "B"]], "blocks": [{"min": [5, 5], "max": [4, 9], "kind": "park"}],)",
        "/blocks/0", "min must lie below max"},
       {R"("streets": [["A", "B"]], "blocks": [{"min": [5, 5], "max": [9, 9], "kind": "castle"}],)",
@@ -133,15 +185,15 @@
       {R"("streets": [["A", "B"]], "materials": {"Asphalt": {"texture": "gravel"}},)",
        "/materials/Asphalt/texture", ""},
   };
-  // The process id keeps test processes that run side by side from writing to the same file.
-  std::filesystem::path file = std::filesystem::temp_directory_path() /
-                               ("apetruck-town-" + std::to_string(::getpid()) + ".json");
+  const TownData shipped = shippedTown();
+  ASSERT_FALSE(shipped.streets.empty());
+  TownFile file;
   for (const Case& c : cases) {
-    std::ofstream(file) << head << c.body << modes;
+    file.write(squareTown(c.body));
     // A new town for each case, so that the check for empty streets after a refusal is not misled
     // by an earlier load.
     TownData town;
-    auto e = loadTown(file, town);
+    auto e = loadTown(file.path(), town);
     if (std::string(c.path).empty()) {
       EXPECT_FALSE(e.has_value()) << c.body << ": " << e->text();
       EXPECT_EQ(town.streets.size(), 4u);
@@ -152,8 +204,34 @@
     EXPECT_EQ(e->path, c.path) << e->text();
     EXPECT_NE(e->message.find(c.words), std::string::npos) << e->text();
     EXPECT_TRUE(town.streets.empty()) << "a refused file leaves the town as it was";
-  }
-  std::filesystem::remove(file);
+    // A loader that emptied the town would pass the line above, but not this one.
+    SCOPED_TRACE(c.body);
+    expectRefusedOver(shipped, file.path());
+  }
+}
+
+TEST(TownTest, FilesMissingCutOffOrShortOfModesLeaveTheTownAsItWas) {
+  const TownData shipped = shippedTown();
+  ASSERT_FALSE(shipped.streets.empty());
+  const std::string body = R"("streets": [["A", "B"], ["B", "C"], ["C", "D"], ["D", "A"]],
+                              "traffic": [{"loop": ["A", "B", "C", "D"]}],)";
+  const std::string whole = squareTown(body);
+  TownFile file;
+  // The whole file is sound, so each refusal below comes from what is missing.
+  file.write(whole);
+  TownData town;
+  auto e = loadTown(file.path(), town);
+  ASSERT_FALSE(e.has_value()) << e->text();
+  ASSERT_EQ(town.modes.size(), 3u);
+  for (const std::string& text :
+       {whole.substr(0, whole.size() / 2), squareTown(body, 0), squareTown(body, 2)}) {
+    SCOPED_TRACE(text);
+    file.write(text);
+    expectRefusedOver(shipped, file.path());
+  }
+  file.erase();
+  SCOPED_TRACE("no file at all");
+  expectRefusedOver(shipped, file.path());
 }
 
 // Builds the shipped town again for each test, so one test may dress it or add a truck without
